The journal export tests change language just once, right before a fresh export, so they never check a link that is already showing something when the language changes. A link at rest, a success message waiting to give way and a failure message could each stay in the old language, or lose the file name, without a test failing. Please cover those three situations, the dialog's question after a switch, and file type labels from one language read while the other is in force. The existing checks should stay as they are.

The export link carries text for a long time compared with the export itself. At rest it reads "Exporter le journal", after a success it names the file, and after a failure it says so until another export. A user can change the language during any of these, and the link then has to say the same thing in the other language. That is the behaviour I want the tests to hold.

Today the only switch is in the success test. It calls `set_langue("en")` and then `exp->sur_export()`, and expects "Saved: journal.csv". The export writes a new message anyway, so this shows that a new text is looked up in the current language. It says nothing about a text that was already there when the language changed, which is the harder case.

`ExportJournal` has a method for exactly this: `actualiser_langue` is meant to give the link's text again in the language now in force, whatever it says. The object keeps a key and a file name for the link, so it can rebuild a message without a new export. If the name were dropped, or the key fell back to the resting one, the present tests would still pass.

Calling `set_langue` alone would not reach that method, and repeating two calls in each test invites forgetting the second. I therefore put both in a fixture helper, `changer_langue`. `SetUp` and `TearDown` keep plain `set_langue`: before the object is built there is no link to refresh, and at the end of a test restoring French is all that matters.

After a switch I read `texte_lien()` and not the last element of `liens`. The refresh probably emits `texte_lien_change` as well, but the header only promises the text, and I prefer not to pin a signal that nothing states. Where the message gives way after its delay, the success test already relies on the signal, so there I can check `liens.back()` too.

The success message has to be followed in both directions. In the existing test the link ends on "Saved: journal.csv"; currently the test stops there. With the new lines it switches to French, expects "Enregistré\u00a0: journal.csv", lets the delay pass and expects "Exporter le journal". A separate test goes the other way: it exports in French, waits 3 seconds, switches to English and expects "Saved: journal.csv".

The delay itself needs some care. I want to know that the message still gives way after a switch, but whether the refresh leaves the timer alone or starts it again is not stated anywhere. So I advance the clock by a full delay counted from the switch. `APRES_MESSAGE` is `DUREE_ENREGISTRE_MS` in seconds plus 0.1, which makes 6.1 with the constant at 6000. That is long enough in both cases, and it follows the constant if someone changes it.

For the English resting text I do not want to guess a literal. The link's resting key is `exporter_journal`, so `t("exporter_journal")` gives the expected text in whichever language is in force. On its own that comparison could pass with a missing English translation, because `t` falls back to French. I add a check that the English text differs from "Exporter le journal", which closes that hole.

The failure message is different because no return is due after it. The test already lets 60 seconds pass and expects "L'export a échoué". I continue from there: after switching to English the text must be neither the French failure nor the resting text, and it must survive another 60 seconds. The English wording is not spelled out in this test, so I keep what the link says in `echec` and compare against it.

A second failing export in English then gives a stronger check. `reponse` still points into the missing folder, so the export fails again, and its fresh message must equal the refreshed one in `echec`. This ties the refreshed text to the text an export writes itself. Going back to French must restore "L'export a échoué", and the final successful export to encore.csv then runs in French as before.

The cancelled export is a good place to check the question. After a switch to English, a second cancel should offer the English types, "Spreadsheet (CSV) (*.csv);;Full data (JSON) (*.json)", with a title other than the French one. The starting path should equal the first one exactly, because the default name is made from the date and should not vary with the language. The link must still be at rest, which also shows that a cancel in English leaves it alone.

File type labels have the same problem in another form. The table has one label chosen in English, "Full data (JSON) (*.json)", read while French is current, but never the reverse. The other labels are built in French when the table is, so running the same loop a second time under English covers the missing direction. For instance "b" with "Données complètes (JSON) (*.json)" must give "b.json" both times. Recognition goes by the pattern, so nothing in the expected names changes. French is restored after the loop, so the full JSON export that follows runs as it does now, and the trace names the language along with the file.

I considered asserting that the window passed to the dialog is the right one, since that is untested as well, but it needs a real widget and has nothing to do with the language. I also leave out the exact timing of a message after a switch, for the reason given above. What remains rests on the contract of the link and on texts the tests already know, and no production code has to move for it.

@@ -3,6 +3,8 @@
  * dialog and a fake clock in place of real waiting. A test sets reponse, calls sur_export, then
  * looks at the questions asked, the files in the temporary folder and the successive link texts in
  * liens. The delay after which a success message gives way is crossed by advancing temps by hand.
+ * changer_langue switches the language under a link already on show; texte_lien() then tells what
+ * the link says.
  */
 #include "ui/window/export_journal.h"
 
@@ -56,6 +58,15 @@
                          [this](const std::string& texte) { liens.push_back(texte); });
     }
     void TearDown() override { set_langue("fr"); }
+
+    // Just past the time a success message is kept, in seconds.
+    static constexpr double APRES_MESSAGE = ExportJournal::DUREE_ENREGISTRE_MS / 1000.0 + 0.1;
+
+    // Switches the language with the link already on show, and has its text written again.
+    void changer_langue(const char* langue) {
+        set_langue(langue);
+        exp->actualiser_langue();
+    }
 };
 
 TEST_F(ExportTest, AsksWhereUnderTheDefaultName) {
@@ -67,6 +78,15 @@
     EXPECT_EQ(questions[0].types, "Tableur (CSV) (*.csv);;Données complètes (JSON) (*.json)");
     EXPECT_TRUE(liens.empty()) << "a cancel says nothing";
     EXPECT_EQ(home.fichiers(), std::vector<std::string>{std::string(HISTO_PATH)});
+
+    // After a switch the question is put in the new language, but the file offered is the same.
+    changer_langue("en");
+    exp->sur_export();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[1].titre, "Exporter le journal");
+    EXPECT_EQ(questions[1].depart, questions[0].depart);
+    EXPECT_EQ(questions[1].types, "Spreadsheet (CSV) (*.csv);;Full data (JSON) (*.json)");
+    EXPECT_EQ(exp->texte_lien(), t("exporter_journal")) << "a cancel leaves the link at rest";
 }
 
 TEST_F(ExportTest, SavedThenTheLinkReadsAsBefore) {
@@ -88,6 +108,12 @@
     exp->sur_export();
     EXPECT_EQ(liens.back(), "Saved: journal.csv");
     EXPECT_EQ(questions.back().types, "Spreadsheet (CSV) (*.csv);;Full data (JSON) (*.json)");
+
+    // Back to French with the English message still on show.
+    changer_langue("fr");
+    EXPECT_EQ(exp->texte_lien(), "Enregistré\u00a0: journal.csv");
+    temps.avancer(APRES_MESSAGE);
+    EXPECT_EQ(exp->texte_lien(), "Exporter le journal");
 }
 
 TEST_F(ExportTest, AFailureStaysUntilTheNextExport) {
@@ -102,6 +128,20 @@
     // seconds go well past it, so a leftover timer would show up here.
     temps.avancer(60);
     EXPECT_EQ(liens.back(), "L'export a échoué") << "the earlier success does not come back over it";
+
+    // A switch translates the failure and does not end it.
+    changer_langue("en");
+    const std::string echec = exp->texte_lien();
+    EXPECT_NE(echec, "L'export a échoué");
+    EXPECT_NE(echec, t("exporter_journal"));
+    temps.avancer(60);
+    EXPECT_EQ(exp->texte_lien(), echec);
+    // reponse still leads to the missing folder: a failure met in English reads the same.
+    exp->sur_export();
+    EXPECT_EQ(exp->texte_lien(), echec);
+    changer_langue("fr");
+    EXPECT_EQ(exp->texte_lien(), "L'export a échoué");
+
     reponse = FichierChoisi{home / "encore.csv", type_csv()};
     exp->sur_export();
     EXPECT_EQ(liens.back(), "Enregistré\u00a0: encore.csv");
@@ -121,10 +161,15 @@
         {"d.txt", type_json(), "d.txt"}, {"e.JSON", type_csv(), "e.JSON"},
         {"f", "Full data (JSON) (*.json)", "f.json"},  // chosen in English
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(chemin_export({home / c.nom, c.type}), home / c.fichier);
+    // The second round reads the labels built above in French while the language is English.
+    for (const char* langue : {"fr", "en"}) {
+        set_langue(langue);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(langue) + " " + c.nom);
+            EXPECT_EQ(chemin_export({home / c.nom, c.type}), home / c.fichier);
+        }
     }
+    set_langue("fr");
     // Goes through the whole export once, to show that the type decides the content as well as the
     // name.
     reponse = FichierChoisi{home / "complet", type_json()};
@@ -132,5 +177,30 @@
     EXPECT_EQ(home.lire("complet.json"), texte_json_export(journal->historique()));
 }
 
+TEST_F(ExportTest, TheLinkAtRestFollowsTheLanguage) {
+    changer_langue("en");
+    EXPECT_EQ(exp->texte_lien(), t("exporter_journal"));
+    // t falls back to French for a missing text, so the two are told apart here.
+    EXPECT_NE(exp->texte_lien(), "Exporter le journal");
+    changer_langue("fr");
+    EXPECT_EQ(exp->texte_lien(), "Exporter le journal");
+    EXPECT_TRUE(questions.empty()) << "a switch opens no dialog";
+}
+
+TEST_F(ExportTest, ASwitchDuringTheMessageKeepsTheFileName) {
+    reponse = FichierChoisi{home / "journal.csv", type_csv()};
+    exp->sur_export();
+    ASSERT_EQ(exp->texte_lien(), "Enregistré\u00a0: journal.csv");
+    temps.avancer(3);
+    changer_langue("en");
+    EXPECT_EQ(exp->texte_lien(), "Saved: journal.csv");
+    EXPECT_EQ(questions.size(), 1u) << "the switch does not export again";
+    // A whole delay counted from the switch: the message gives way, to the English text.
+    temps.avancer(APRES_MESSAGE);
+    EXPECT_EQ(liens.back(), t("exporter_journal"));
+    EXPECT_EQ(exp->texte_lien(), t("exporter_journal"));
+    EXPECT_NE(exp->texte_lien(), "Exporter le journal");
+}
+
 }  // namespace
 }  // namespace korvel
